The test that starts a copy of the test program covers only a program reading the plain OVKeybox.xml beside it. A program that enables the local keybox prefix should read the keybox named after itself, and the tests should show this for a real program started from its own folder. Cover two programs that share a folder, one of them with an extension in its file name, each run with the prefix off and on. The answer read back should also give the keybox's file name, so that a wrong pick is obvious. The existing check for folders not named in UTF-8 must remain as strict.

The disabled test AnswersFromBesideTheProgram is the child half of a two-process check. It creates a map with CreateForBranch(u""), asks whether the local keybox loaded, and appends the value of key K, the default context and the result of saving data.xml. It writes that text to the file that VEREDAV_PROBE_ANSWER names, and the parent compares the text.

The child never changes the map's prefix setting, so it can only answer for the prefix state that a new map has. The parent puts a plain OVKeybox.xml beside the copy, and the expected answer says "keybox loaded" with value "beside". So this check says nothing about a keybox whose file name starts with the program's name.

That matters because the prefix lets several programs keep their own keyboxes in one folder. If the wrong name were built from the running program's path, a program would read the common keybox or none. A real process is the right place to pin this down, because there the name comes from the system and not from a value that the test supplies.

The alternative is to set a custom folder and a literal prefix inside the test process. That would be cheaper, but it would bypass the part in doubt, namely the prefix derived from the name of the executable. Supplying project options would bypass it in the same way. I therefore keep the approach of copying /proc/self/exe and starting the copy, and I make it reusable.

The child needs a way to learn that the prefix should be on. It already receives one environment variable, so a second one, VEREDAV_PROBE_PREFIX, fits. When it is set, the child calls SetLocalKeyboxPrefixEnabled(true) directly after creating the map. The order matters: the map refuses this change once keys are active, and the child activates a key document later.

I could write a second disabled test for the prefixed case instead. It would repeat the lookup and save steps, and the two copies could drift apart. One optional variable keeps a single set of questions for both situations, and the answers stay directly comparable.

The answer also needs the keybox's file name. A value alone shows which content was read, but a failure is easier to understand when the name is there too. I take GetLocalKeybox() and drop as many leading characters as GetLocalKeyboxPath() has. This leaves out the folder, which differs from run to run and may not be valid UTF-8.

For the folder named with the bytes "caf\xe9 \xff\xfe", the present answer is "keybox loaded, value beside, context Near, data saved". With the name included it becomes "keybox loaded, named OVKeybox.xml, value beside, context Near, data saved". Everything that was compared before is still compared, and the file name is an additional condition.

The starting code moves into two helpers. CopyProgram copies the running program under a given name and makes it executable. AnswerOfCopy forks, sets up the child's environment, waits and returns the answer. It returns a string, so the ASSERT macros that leave a void function cannot be used there. A failed fork becomes ADD_FAILURE with an early return, and the waitpid result is checked with EXPECT_EQ, so both still fail the test.

Running a copy more than once brings two hazards. The first is a stale answer file, so AnswerOfCopy removes it before each run. The second is data.xml, which an earlier run has already changed: setting the attribute saved to "yes" again might not count as a change. The new test therefore writes a fresh "<Data/>" before each run. The helper also unsets VEREDAV_PROBE_PREFIX when the prefix is off, so a value inherited from the caller's environment cannot switch it on.

The new test puts three keyboxes in one folder: OVKeybox.xml with value "common", firstOVKeybox.xml with value "one" and secondOVKeybox.xml with value "two". The programs are called first and second.tool. Because all three files are present in every run, a wrong choice still loads something, and it shows up as a different name and value.

Take second.tool. The present child has no switch for the prefix, so in this folder it would read OVKeybox.xml and report the value "common". With the variable set, the new child should answer "keybox loaded, named secondOVKeybox.xml, value two, context , data saved". The context is empty because no context file lies in the folder and Orvanix is unset in the child. That ".tool" is not part of the prefix is what GetExecutableNameNoExt implies, and the map probably applies the same rule to a running program as to a name from project options.

I leave context files out of this test on purpose. Whether the prefix has any bearing on the context file's name is a separate question, and an expectation about it would rest on a guess. The save of data.xml stays in, since it shows that relative names still lead to the program's folder when a prefixed keybox is in use.

The keybox text with one group G and one key K is now needed with several values, so it becomes KeyboxWithValue, and kGoodKeybox is built from it with "v". The resulting text is the same as before, so whatever uses kGoodKeybox gets the same keybox. The opening comment, which speaks of one test that re-runs the program, has to speak of several.

@@ -5,8 +5,9 @@
  * global context files in that order of precedence, with each file's root element checked. Reset
  * makes the map look at disk again and drops its active keys; setters that move the keyboxes are
  * refused while keys are active. The process tests check program and library paths from
- * /proc/self/exe or from project options, and the default user name from the environment. One test
- * re-runs a copy of this program from another folder and reads its answer back from a file.
+ * /proc/self/exe or from project options, and the default user name from the environment. Some
+ * tests re-run a copy of this program from another folder, with its keybox prefix off or on, and
+ * read the copy's answer back from a file.
  */
 #include "veredav/Source/map/Orvanix.h"
 
@@ -31,9 +32,15 @@
 using TDetail = TErrorDetailAllowed;
 using CX = TContextUsage;
 
-// One group "G" whose value key "K" is "v", so a lookup shows which keybox was loaded.
-const std::string kGoodKeybox = Keybox("<KeyGroups><KeyGroup name=\"G\"><Keys>"
-                                       "<Key2Value name=\"K\" value=\"v\"/></Keys></KeyGroup></KeyGroups>");
+// A keybox with one group "G" whose value key "K" has the given value, so a lookup shows which
+// keybox was loaded.
+std::string KeyboxWithValue(const std::string& Value) {
+  return Keybox("<KeyGroups><KeyGroup name=\"G\"><Keys><Key2Value name=\"K\" value=\"" + Value +
+                "\"/></Keys></KeyGroup></KeyGroups>");
+}
+
+// The keybox of the tests that need only one.
+const std::string kGoodKeybox = KeyboxWithValue("v");
 
 // Builds a context file with the given root element and default context. A comment sits ahead of
 // the element, and the tests still read the value past it.
@@ -535,14 +542,19 @@
 }
 
 // Run in a copy of this program (below): what its map finds beside it, written to the file
-// VEREDAV_PROBE_ANSWER names.
+// VEREDAV_PROBE_ANSWER names. When VEREDAV_PROBE_PREFIX is set, the map first enables its local
+// keybox prefix, as a program does that shares its folder with other programs.
 TEST(OrvanixProcess, DISABLED_AnswersFromBesideTheProgram) {
   // Runs only in the child started below, where the parent sets the variable that names the answer
   // file.
   const char* answerFile = getenv("VEREDAV_PROBE_ANSWER");
   ASSERT_NE(answerFile, nullptr);
   auto map = TOrvanix::CreateForBranch(u"");
+  // The prefix has to be enabled before a key is active, as the map refuses the change after that.
+  if (getenv("VEREDAV_PROBE_PREFIX") != nullptr) map->SetLocalKeyboxPrefixEnabled(true);
   std::string answer = map->GetLocalKeyboxXmlOK() ? "keybox loaded" : "no keybox";
+  // Only the file name is given: the folder differs from run to run and may not be UTF-8.
+  answer += ", named " + Utf16ToUtf8(map->GetLocalKeybox().substr(map->GetLocalKeyboxPath().size()));
   answer += ", value " + Utf16ToUtf8(map->KeyedValue(u"G", u"K", CX::cxNone, TUserNameUsage::usrNone, u"(none)"));
   answer += ", context " + Utf16ToUtf8(map->GetDefaultMapContext());
   // data.xml is named relative to the keybox folder, and the parent checks that it was saved
@@ -558,42 +570,91 @@
   std::ofstream(answerFile) << answer;
 }
 
+// Copies the running test program into the folder under the given name, makes the copy
+// executable and returns its full name.
+std::string CopyProgram(const std::string& Folder, const std::string& Name) {
+  const std::string program = Folder + "/" + Name;
+  std::filesystem::copy_file("/proc/self/exe", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// Runs such a copy with only the disabled test above selected, and returns the answer it wrote.
+std::string AnswerOfCopy(const std::string& Program, const std::string& AnswerFile, bool PrefixEnabled) {
+  // The answer of an earlier run must not pass for the answer of this one.
+  std::filesystem::remove(AnswerFile);
+  // The child removes Orvanix, so only files beside the program can count. It silences stdout and
+  // runs the copy, exiting with 127 if exec fails.
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    return "";
+  }
+  if (child == 0) {
+    unsetenv("Orvanix");
+    setenv("VEREDAV_PROBE_ANSWER", AnswerFile.c_str(), 1);
+    if (PrefixEnabled) setenv("VEREDAV_PROBE_PREFIX", "1", 1);
+    else unsetenv("VEREDAV_PROBE_PREFIX");
+    const int quiet = ::open("/dev/null", O_WRONLY);
+    ::dup2(quiet, STDOUT_FILENO);
+    execl(Program.c_str(), Program.c_str(), "--gtest_also_run_disabled_tests",
+          "--gtest_filter=OrvanixProcess.DISABLED_AnswersFromBesideTheProgram", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  int status = 0;
+  // The parent waits for the child, requires a clean exit, then reads the answer the child wrote.
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  return ReadFile(AnswerFile);
+}
+
 // A program in a folder whose name is not UTF-8 finds its local keybox, the context file and
 // the files named relative to them, and saves there.
 TEST(OrvanixProcess, LocalKeyboxInAFolderNotNamedInUtf8) {
   TempDir dir;
   const std::string folder = dir.Path("caf\xe9 \xff\xfe");
   ASSERT_TRUE(std::filesystem::create_directory(folder));
-  const std::string program = folder + "/probe";
-  // The running test program is copied into the folder and made executable. Beside it go the
-  // keybox, context and data files it should find.
-  std::filesystem::copy_file("/proc/self/exe", program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  std::ofstream(folder + "/OVKeybox.xml") << Keybox("<KeyGroups><KeyGroup name=\"G\"><Keys>"
-                                                    "<Key2Value name=\"K\" value=\"beside\"/></Keys></KeyGroup></KeyGroups>");
+  const std::string program = CopyProgram(folder, "probe");
+  // Beside the copy go the keybox, context and data files it should find.
+  std::ofstream(folder + "/OVKeybox.xml") << KeyboxWithValue("beside");
   std::ofstream(folder + "/OVContext.xml") << ContextFile("OVContext", "Near");
   std::ofstream(folder + "/data.xml") << "<Data/>";
   const std::string answerFile = dir.Path("answer");
-  // The child removes Orvanix, so only files beside the program can count. It silences stdout and
-  // runs the copy with only the disabled test selected, exiting with 127 if exec fails.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    unsetenv("Orvanix");
-    setenv("VEREDAV_PROBE_ANSWER", answerFile.c_str(), 1);
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    execl(program.c_str(), program.c_str(), "--gtest_also_run_disabled_tests",
-          "--gtest_filter=OrvanixProcess.DISABLED_AnswersFromBesideTheProgram", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  int status = 0;
-  // The parent waits for the child, requires a clean exit, then reads the answer the child wrote.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(ReadFile(answerFile), "keybox loaded, value beside, context Near, data saved");
+  EXPECT_EQ(AnswerOfCopy(program, answerFile, false),
+            "keybox loaded, named OVKeybox.xml, value beside, context Near, data saved");
   // The data file beside the program now carries the attribute the child saved.
   EXPECT_NE(ReadFile(folder + "/data.xml").find("saved=\"yes\""), std::string::npos);
+}
+
+// Programs that share a folder can each have a local keybox there: with the prefix enabled a
+// program reads the one named after itself, otherwise the common one.
+TEST(OrvanixProcess, EnabledPrefixPicksTheKeyboxNamedAfterTheProgram) {
+  TempDir dir;
+  const std::string answerFile = dir.Path("answer");
+  for (const char* name : {"first", "second.tool"}) CopyProgram(dir.Path(), name);
+  // All three keyboxes are there in every run, so a wrong pick shows as another name and value.
+  std::ofstream(dir.Path("OVKeybox.xml")) << KeyboxWithValue("common");
+  std::ofstream(dir.Path("firstOVKeybox.xml")) << KeyboxWithValue("one");
+  std::ofstream(dir.Path("secondOVKeybox.xml")) << KeyboxWithValue("two");
+  const struct {
+    const char* Program;
+    bool PrefixEnabled;
+    const char* Picked;  // the keybox's name and value in the answer
+  } cases[] = {
+      {"first", false, "named OVKeybox.xml, value common"},
+      {"first", true, "named firstOVKeybox.xml, value one"},
+      {"second.tool", false, "named OVKeybox.xml, value common"},
+      {"second.tool", true, "named secondOVKeybox.xml, value two"},  // without the extension
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Program) + (c.PrefixEnabled ? " with prefix" : " without prefix"));
+    // Each run starts from a data file that no earlier run has changed.
+    std::ofstream(dir.Path("data.xml")) << "<Data/>";
+    // No context file lies in the folder, so the default context is empty.
+    EXPECT_EQ(AnswerOfCopy(dir.Path(c.Program), answerFile, c.PrefixEnabled),
+              std::string("keybox loaded, ") + c.Picked + ", context , data saved");
+    EXPECT_NE(ReadFile(dir.Path("data.xml")).find("saved=\"yes\""), std::string::npos);
+  }
 }
 
 TEST(OrvanixLifecycle, AnOwnerFreesTheMapWithItsKeys) {
